What a directory check finds can only be read inside the window. The list cannot be kept, compared with a later check or passed to whoever maintains the files, short of copying it out by hand. The Directory menu should offer to save the results of the last check as a text file, under the platform's usual Save shortcut. The file should name the directory, give the check's summary and then list one finding per line. The command should be unavailable until a check has run, and again once the directory has been re-read without a new check. CSV export must behave as it does now.

A check currently ends by writing `"Checked: " + summary` to the status bar, and its findings are entries in the `m_pFindings` list widget. Nothing in the Directory menu takes that result any further. The menu holds the check itself, whose status tip is "List what is wrong with the directory's files", and the refresh that follows it. A user who wants to work through a long list of damaged files, or hand it to someone else, has no file to start from.

The window already knows how to write a file safely. The CSV export opens a `QSaveFile`, writes the whole text, commits it, and shows a "Cannot write" box if any of the three steps fails. Saving the check results needs exactly the same guarantee, because a user may well overwrite last week's results. I therefore move that sequence into a file-local helper, `WriteWholeFile`, and let both features call it. The condition, the order of open, write and commit, and the message text all stay the same, so a failed CSV export still shows the same box and still returns before the "Exported" status message.

The class declaration lives in a header that I want to leave alone, so I add neither a member function nor a member pointer for the new action. The work goes into a second file-local function, `SaveFindings`, and a short lambda connects it to the action. `AddAction` takes an object name as its second argument, so the two places outside the constructor can find the action with `findChild<QAction*>`. This relies on `AddAction` giving the action that name and the window as its parent, which is probably so given its signature, but I have to confirm it, because a null result would crash. The name is one constant, `kSaveCheck`, so the places that use it cannot drift apart.

The saved text comes from the items of the list widget and not from the `tavrix::CheckFinding` values. The list already holds the wording the user has just read, so the file and the window cannot disagree, and I do not need a second copy of the formatting. It also means that a check which finds nothing still saves whatever the list says in that case.

The list alone does not say which directory was checked or how much was covered, so the file starts with a heading made of the directory, a colon and the summary. The summary is a local variable of the check and is gone when the check returns. Rather than rebuild it, I store it on the action with `setData` at the end of `OnCheckDirectory` and read it back when the action is triggered. It is stored at the same moment the action is enabled, so an enabled action always has a heading to use.

As an example, take the directory `/data/stocks`, a summary that I call S, and two items in the list, A and B. Under the present code the only traces outside the list are the dock's title, which gives just the counts of problems and notes, and the status message "Checked: S", which the next message overwrites. Under the new code the dialog suggests `stocks-check.txt`, and the file holds three lines: `/data/stocks: S`, then A, then B, each ending in a newline. The status bar then reports "Saved the check results to" and the chosen path.

Two inputs need a little care. For the root directory `/`, `QFileInfo::fileName` returns an empty string, so a plain concatenation would suggest `-check.txt`; the prefix is only put in front when there is a name, which leaves `check.txt`. A finding can also contain a newline, since a `JobError` describes its reason as further lines. An item such as "cannot open" followed by a newline and "permission denied" would otherwise take two lines in the file, so each newline inside an item becomes a space and one finding stays one line.

Stale results are the less obvious problem. `Reload` repeats the check only while the dock is open, as the comment there explains. When the dock is closed, the directory is read again but the list still describes the earlier state. Saving at that point would write a file that claims a security has a fault although it may just have been removed. I therefore disable the action in the other branch of that condition, and the next check enables it again.

I considered running a fresh check whenever the user saves, which would also avoid stale results. However, it would make a save command read the whole directory tree, and it could write findings the user has never seen. Disabling the command is cheaper and easier to understand. The first read of the directory may take the same branch, which does no harm, because the action starts disabled anyway.

The text is put together before the file dialog opens. A dialog can stay open for a long time, and if something refreshes the window meanwhile, the heading and the items could otherwise come from two different checks. `SaveFindings` returns the path on success and an empty string when the user cancels or the write fails, so the lambda changes the status bar only when there is a file to report.

For the shortcut I use `QKeySequence::Save`, in the same way that the refresh action uses `QKeySequence::Refresh`. The mnemonic S differs from those of the neighbouring check and refresh commands. I leave the command off the toolbar, since it is used far less often than the check itself.

A test should look up the action by its object name and confirm that it is disabled in a new window, enabled after `OnCheckDirectory`, and disabled again after the dock is hidden and `OnRefresh` is called. With the dock open, a refresh should leave it enabled. If the tests can answer the file dialog, one should compare the saved lines with the heading and the list's items. The existing CSV export tests, if there are any for a path that cannot be written, should pass without changes.

@@ -92,6 +92,43 @@
     // exists.
     return !last.filePath().isEmpty() && last.dir().exists() ? last.absolutePath() : QDir::homePath();
 }
+
+// Object name of the action that saves the check's findings; the window finds the action by it.
+constexpr const char* kSaveCheck = "ID_SAVE_CHECK";
+
+// Writes the whole file or none: a failure leaves what was there, tells the user and gives false.
+bool WriteWholeFile(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    // A failure at opening, writing or committing ends here; only commit puts the written file in
+    // place.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size())) >= 0 &&
+        file.commit())
+        return true;
+    ui::AfxMessageBox("Cannot write " + FromQString(path) + ":\n" + FromQString(file.errorString()));
+    return false;
+}
+
+// Asks for a file and saves the findings in it as the list shows them, one per line under a heading
+// with the directory and the check's summary. Gives the file's path, or "" when nothing was saved.
+QString SaveFindings(QWidget* parent, const QListWidget& findings, const QString& directory, const QString& summary)
+{
+    // The text is made before the dialog opens, so heading and findings are of the same check.
+    QString text = directory + ": " + summary + "\n";
+    for (int i = 0; i < findings.count(); ++i)
+        text += findings.item(i)->text().replace('\n', ' ') + "\n";
+    // "/data/stocks" suggests "stocks-check.txt"; the root directory has no name to put in front.
+    QString suggested = "check.txt";
+    const QString name = QFileInfo(directory).fileName();
+    if (!name.isEmpty())
+        suggested.prepend(name + "-");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save Check Results", QDir(StartFolder()).filePath(suggested),
+                                     "Text files (*.txt);;All Files (*)");
+    if (path.isEmpty() || !WriteWholeFile(path, FromQString(text)))
+        return {};
+    return path;
+}
 } // namespace
 
 // The directory is made absolute and cleaned, so "." and ".." parts and a trailing slash are
@@ -181,6 +218,10 @@
     QMenu* directoryMenu = menuBar()->addMenu("&Directory");
     QAction* check = AddAction(directoryMenu, "ID_CHECK_DIRECTORY", "&Check Directory", QKeySequence(Qt::Key_F7),
                                "List what is wrong with the directory's files");
+    QAction* save = AddAction(directoryMenu, kSaveCheck, "&Save Check Results...", QKeySequence::Save,
+                              "Save what the last check found as a text file");
+    // There is nothing to save until a check has run.
+    save->setEnabled(false);
     QAction* refresh =
         AddAction(directoryMenu, "ID_REFRESH", "&Refresh", QKeySequence::Refresh, "Read the directory again");
     directoryMenu->addSeparator();
@@ -222,6 +263,12 @@
         toolBar->addAction(action);
 
     connect(check, &QAction::triggered, this, &CDirectoryWindow::OnCheckDirectory);
+    connect(save, &QAction::triggered, this, [this, save] {
+        // The action carries the summary of the check whose findings are listed.
+        const QString path = SaveFindings(this, *m_pFindings, ToQString(m_strDirectory), save->data().toString());
+        if (!path.isEmpty())
+            statusBar()->showMessage("Saved the check results to " + path);
+    });
     connect(refresh, &QAction::triggered, this, &CDirectoryWindow::OnRefresh);
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(m_pUpdate, &QAction::triggered, this, &CDirectoryWindow::OnUpdateFromFile);
@@ -346,6 +393,10 @@
     // While the dock is open, the check is rerun so its findings match the directory just read.
     if (m_pCheckDock->isVisibleTo(this))
         OnCheckDirectory();
+    else
+        // Findings from before this read may no longer hold, so they cannot be saved until the
+        // next check.
+        findChild<QAction*>(kSaveCheck)->setEnabled(false);
 }
 
 void CDirectoryWindow::OnRefresh()
@@ -578,17 +629,8 @@
                           ":\n" + error);
         return;
     }
-    // The whole file or none: a failed export leaves what was there.
-    QSaveFile file(path);
-    const std::string text = csv.str();
-    // A failure at opening, writing or committing ends here; only commit puts the written file in
-    // place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-        !file.commit())
-    {
-        ui::AfxMessageBox("Cannot write " + FromQString(path) + ":\n" + FromQString(file.errorString()));
-        return;
-    }
+    if (!WriteWholeFile(path, csv.str()))
+        return;
     statusBar()->showMessage(QString("Exported %1 to %2").arg(Utf8(SymbolText(security)), path));
 }
 
@@ -646,6 +688,10 @@
         // chose later is kept.
         resizeDocks({m_pCheckDock}, {height() / 6}, Qt::Vertical);
     }
+    // The summary heads the file when these findings are saved.
+    auto* save = findChild<QAction*>(kSaveCheck);
+    save->setData(summary);
+    save->setEnabled(true);
     statusBar()->showMessage("Checked: " + summary);
 }
 
